The packed chains promise that a refused run leaves everything untouched, so that the caller can still run the cascades in order. The tests hardly hold the kernel to that. Most refused shapes only go to the planner, and after the one refused kernel run only the audio buffers are compared, not the section states. Packed runs also always start from fresh buffers and states. Please have the tests check buffers and states after each refusal within the kernel's own capacity, and cover packed and in-order runs that take turns on the same states.

The kernel behind QB_BiquadChainsFn answers false when the jobs do not fit, having run nothing. That answer is only useful if it can be trusted completely, because the natural response of a caller is to run the same jobs through qbBiquadCascade instead. If the refused call has already advanced a filter state, the in-order run starts from the wrong place and the audio is wrong from then on.

The refusal test covers little of this. The job without sections, the job with nine sections, the two readers of one job, the nine jobs and the run of 19 samples are all given to the plans lambda, which only calls qbPlanChains. The kernel sees a single refused shape, the one where the second job reads from another input.

Even for that shape the check is partial. It copies a.floats before the call and compares the copy with memcmp afterwards, and a.states is never looked at. Suppose the kernel advanced one section of the first job and then refused. The Arena fills states[1] with 0.001, -0.002, 0.0015 and -0.0005, and those values would change, yet the memcmp on the floats would still return 0 and the test would pass. With both vectors compared, the same fault is reported as a difference at state 1.

The comparison that is needed already exists inside expectSameAsInOrder, which walks every float and every state bit for bit. I move that walk into expectSameArenas and let the refusal checks use it too. Writing a second memcmp for the states would also work, but it would not say which element differs, and there would then be two definitions of what untouched means.

For the reference I build a second Arena from the same shape, coefficients and length instead of copying the first one. An Arena holds jobs whose pointers lead into its own vectors, so the jobs of a copy would still point at the original. Only the floats and states are compared, so a copy would do here, but a fresh Arena is easier to reason about. Its content is deterministic, since the noise comes from a fixed seed and the states from a formula.

The refusal check has two layers. expectRefusedJobs takes an Arena that is ready to run, expects the planner and, where there is one, the kernel to refuse it, and then compares it with the untouched one. expectRefused builds both from a Shape. The split is there because some refusals cannot be written as a Shape: a Shape can only name the common input or the output of an earlier job, while a foreign input needs a pointer changed by hand.

One existing check stays with the planner alone. The three jobs of eight sections are refused because the capacity passed in is 16, and they need 24 lanes. The kernel does not take a capacity argument, and the shapes it must already accept include 64 lanes, so it would rightly run this one. Expecting a refusal from it there would be a mistake.

Passing the nine-section job to the kernel raises a question about the test's own memory. With eight states per job, two jobs own 16 states, and the second starts at index 8, so its ninth section would be index 16, just past the end. A correct kernel never gets that far, but a broken one would write outside the vector instead of failing a comparison. With nine states per job the second job starts at index 9 and ends at index 17 of 18, so every state it names exists. For jobs of up to eight sections, the ninth state also serves as a guard that must not change.

I add a few refused shapes that follow from the planner's documented rules. One is a chain of 8, 8 and 9 sections, where the fault only appears in the last job, after a prefix that would pack. Another is a second reader of the first job that comes after the chain has already gone on. The third has its first job read what the second job writes. The second job then reads neither an earlier job's output nor the first job's input, so the jobs have to be refused.

The other gap is in the accepting test. Each length gets its own pair of arenas, so every packed run starts from the synthetic states and from outputs full of guard values. In use, the states of one block are the start of the next, and blocks too short to pack have to be run in order in between. Nothing here goes through that handover, although it is the reason a refusal must be clean.

expectMixedPassesMatch does so with one arena that takes turns and one that always runs in order. For a chain of two five-section jobs the last position is 9, so lead() is 18 and the shortest run is 20. The lengths are then 20, 19, 27, 20, 1 and 150. The existing expectations already say that 19 samples are refused and 20 are accepted for that chain, so the sequence changes from packed to in order and back. The arenas are compared after every pass, so a failure names the pass where the two first differ.

I do not write into that sequence which lengths must pack. Instead the kernel's answer has to equal that of qbPlanChains with the full lane capacity, and a refused pass is then run in order. The exact boundary is already pinned for the two-job chain, and for single sections the shortest run is 2, where I would only be inferring that a length of 1 is refused. Agreement between planner and kernel is what a caller depends on.

All passes start at the beginning of the buffers. Advancing through them would be closer to a ring, but a region has 200 floats, and a chain that fills 64 lanes needs 128 samples for each packed pass, so two of them would not fit. Starting over has a benefit as well: after a long pass, the floats beyond a shorter one hold earlier output, and a write past the end would show there. The job that works in place filters its own earlier output on later passes, which is harmless because both arenas do the same.

The length 150 now matters in more than one function, so it becomes kLongest. The accepting test keeps its lengths and its bit-for-bit comparison, and the refusal test keeps each shape it had. On a processor without a packed kernel the accepting test is still skipped as a whole, while the refusal test still checks the planner. That matches how both behave today.

@@ -1,7 +1,8 @@
 // Cascades packed lane after lane in one pass, against the cascades run one after the
 // other: chains that cross vectors, full and nearly empty vectors, a job in place on the
 // input, lengths at the shortest the stagger takes and beyond, unaligned buffers between
-// guard bands; and the shapes the packing refuses, which must leave everything untouched.
+// guard bands; packed passes and passes in order by turns on the same states; and the
+// shapes the packing refuses, which must leave every buffer and every state untouched.
 #include "eq/biquad_chains.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 constexpr float kGuard = 12345.0f;
 constexpr uint32_t kRegion = 200;  // floats per buffer, guard bands included
+constexpr uint32_t kLongest = 150;  // samples of the longest pass
+// One more than a job may have sections: a guard, and room for the job that is refused
+// for having nine.
+constexpr int kStatesPerJob = 9;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -41,7 +46,7 @@
         const std::vector<float> input = noise(n, 7);
         const uint32_t offset = 3;  // unaligned
         std::copy(input.begin(), input.end(), floats.begin() + offset);
-        states.resize(8 * m);
+        states.resize(kStatesPerJob * m);
         for (size_t i = 0; i < states.size(); ++i)
             states[i] = {0.001f * i, -0.002f * i, 0.0015f * i, -0.0005f * i};
         float* const in = floats.data() + offset;
@@ -49,7 +54,7 @@
             float* out = floats.data() + kRegion * (j + 1) + offset + j % 3;
             if (shape.inPlace && j == m - 1) out = in;
             const float* from = shape.source[j] < 0 ? in : jobs[shape.source[j]].out;
-            jobs.push_back({c[j], &states[8 * j], shape.counts[j], from, out});
+            jobs.push_back({c[j], &states[kStatesPerJob * j], shape.counts[j], from, out});
         }
     }
 };
@@ -63,6 +68,42 @@
 }
 
 QB_BiquadChainsFn packedKernel() { return qbBiquadChainsFor(qbSimdSupported()); }
+
+void runInOrder(const Arena& arena, uint32_t n) {
+    for (const QB_CascadeJob& j : arena.jobs) qbBiquadCascade(j.c, j.states, j.count, j.in, j.out, n);
+}
+
+// Every float, guard bands included, and every state, bit for bit.
+void expectSameArenas(const Arena& tested, const Arena& reference) {
+    for (size_t i = 0; i < tested.floats.size(); ++i)
+        ASSERT_TRUE(sameBits(tested.floats[i], reference.floats[i])) << "float " << i;
+    for (size_t i = 0; i < tested.states.size(); ++i) {
+        const QB_BiquadState& a = tested.states[i];
+        const QB_BiquadState& b = reference.states[i];
+        ASSERT_TRUE(sameBits(a.x1, b.x1) && sameBits(a.x2, b.x2) && sameBits(a.y1, b.y1) && sameBits(a.y2, b.y2))
+            << "state " << i;
+    }
+}
+
+// Several passes over the same jobs, each going on from the states the one before it left:
+// packed where the length allows it, else in order, as a caller does after a refusal.
+void expectMixedPassesMatch(const Shape& shape, const std::vector<QB_BiquadCoefficients>& c, uint32_t shortest,
+                            QB_BiquadChainsFn kernel) {
+    const int m = static_cast<int>(shape.counts.size());
+    Arena mixed(shape, c, kLongest), alone(shape, c, kLongest);
+    QB_ChainPlan plan;
+    int pass = 0;
+    for (uint32_t n : {shortest, shortest - 1, shortest + 7, shortest, 1u, kLongest}) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << m << " pass " << pass << " n " << n);
+        ++pass;
+        const bool packs = qbPlanChains(mixed.jobs.data(), m, QB_ChainPlan::kMaxLanes, n, plan);
+        ASSERT_EQ(kernel(mixed.jobs.data(), m, n), packs);
+        if (!packs) runInOrder(mixed, n);
+        runInOrder(alone, n);
+        expectSameArenas(mixed, alone);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Runs kernel on shape over n samples and checks every float of the arena and every state
 // against the cascades run one after the other.
@@ -73,15 +114,8 @@
     SCOPED_TRACE(::testing::Message() << "jobs " << m << " n " << n);
     Arena packed(shape, c, n), alone(shape, c, n);
     kernel(packed.jobs.data(), m, n);
-    for (const QB_CascadeJob& j : alone.jobs) qbBiquadCascade(j.c, j.states, j.count, j.in, j.out, n);
-    for (size_t i = 0; i < packed.floats.size(); ++i)
-        ASSERT_TRUE(sameBits(packed.floats[i], alone.floats[i])) << "float " << i;
-    for (size_t i = 0; i < packed.states.size(); ++i) {
-        const QB_BiquadState& a = packed.states[i];
-        const QB_BiquadState& b = alone.states[i];
-        ASSERT_TRUE(sameBits(a.x1, b.x1) && sameBits(a.x2, b.x2) && sameBits(a.y1, b.y1) && sameBits(a.y2, b.y2))
-            << "state " << i;
-    }
+    runInOrder(alone, n);
+    expectSameArenas(packed, alone);
 }
 
 TEST(BiquadChains, PackedCascadesMatchTheCascadesRunInOrderBitForBit) {
@@ -102,14 +136,15 @@
         const int m = static_cast<int>(shape.counts.size());
         const std::vector<QB_BiquadCoefficients> c = designs(g, m);
         QB_ChainPlan plan;
-        ASSERT_TRUE(qbPlanChains(Arena(shape, c, 150).jobs.data(), m, QB_ChainPlan::kMaxLanes, 150, plan));
+        ASSERT_TRUE(qbPlanChains(Arena(shape, c, kLongest).jobs.data(), m, QB_ChainPlan::kMaxLanes, kLongest, plan));
         const uint32_t shortest = plan.lead() + 2;
-        for (uint32_t n : {shortest, shortest + 1, shortest + 15, 128u, 150u}) {
-            if (n > 150) continue;
+        for (uint32_t n : {shortest, shortest + 1, shortest + 15, 128u, kLongest}) {
+            if (n > kLongest) continue;
             expectSameAsInOrder(shape, c, n, [&](const QB_CascadeJob* jobs, int count, uint32_t length) {
                 ASSERT_TRUE(kernel(jobs, count, length));
             });
         }
+        expectMixedPassesMatch(shape, c, shortest, kernel);
     }
 }
 
@@ -144,26 +179,44 @@
         Arena a(shape, c, n);
         return qbPlanChains(a.jobs.data(), static_cast<int>(a.jobs.size()), capacity, n, plan);
     };
+    // Refused by the plan and, where the processor has one, by the kernel, which then has
+    // touched no buffer and no state.
+    const QB_BiquadChainsFn kernel = packedKernel();
+    const auto expectRefusedJobs = [&](const char* why, Arena& tried, const Arena& untouched, uint32_t n) {
+        SCOPED_TRACE(why);
+        const int m = static_cast<int>(tried.jobs.size());
+        EXPECT_FALSE(qbPlanChains(tried.jobs.data(), m, QB_ChainPlan::kMaxLanes, n, plan));
+        if (kernel != nullptr) {
+            EXPECT_FALSE(kernel(tried.jobs.data(), m, n));
+        }
+        expectSameArenas(tried, untouched);
+    };
+    const auto expectRefused = [&](const char* why, const Shape& shape, uint32_t n = 128) {
+        Arena tried(shape, c, n);
+        expectRefusedJobs(why, tried, Arena(shape, c, n), n);
+    };
     EXPECT_TRUE(plans({{5, 5, 5}, {-1, 0, 0 + 1}}));
     EXPECT_EQ(plan.lanes, 15);
     EXPECT_EQ(plan.lastPosition, 14);
-    EXPECT_FALSE(plans({{5, 0}, {-1, -1}}));         // a job of no sections
-    EXPECT_FALSE(plans({{5, 9}, {-1, -1}}));         // more than eight
-    EXPECT_FALSE(plans({{5, 5, 5}, {-1, 0, 0}}));    // two readers of one job
-    EXPECT_FALSE(plans({{8, 8, 8, 8, 8, 8, 8, 8, 1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}}));  // nine jobs
-    EXPECT_FALSE(plans({{8, 8, 8}, {-1, -1, -1}}, 128, 16));  // more lanes than the vectors hold
-    EXPECT_FALSE(plans({{5, 5}, {-1, 0}}, 19));       // too short: the stagger needs 18 + 2
+    expectRefused("a job of no sections", {{5, 0}, {-1, -1}});
+    expectRefused("a job of more than eight sections", {{5, 9}, {-1, -1}});
+    expectRefused("more than eight at the end of a chain", {{8, 8, 9}, {-1, 0, 1}});
+    expectRefused("two readers of one job", {{5, 5, 5}, {-1, 0, 0}});
+    expectRefused("a second reader after the chain went on", {{5, 5, 5, 5}, {-1, 0, 1, 0}});
+    expectRefused("nine jobs", {{8, 8, 8, 8, 8, 8, 8, 8, 1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}});
+    // More lanes than the vectors hold: the plan alone, as the kernel has its own capacity.
+    EXPECT_FALSE(plans({{8, 8, 8}, {-1, -1, -1}}, 128, 16));
+    expectRefused("too short: the stagger needs 18 + 2", {{5, 5}, {-1, 0}}, 19);
     EXPECT_TRUE(plans({{5, 5}, {-1, 0}}, 20));
 
-    // Another input than the first job's, and the kernel leaves every buffer as it was.
-    Arena a({{5, 5}, {-1, -1}}, c, 64);
+    // Inputs that a Shape cannot name.
+    const Shape pair = {{5, 5}, {-1, -1}};
+    Arena a(pair, c, 64);
     a.jobs[1].in = a.jobs[0].out + 1;
-    EXPECT_FALSE(qbPlanChains(a.jobs.data(), 2, QB_ChainPlan::kMaxLanes, 64, plan));
-    const QB_BiquadChainsFn kernel = packedKernel();
-    if (kernel == nullptr) return;
-    const std::vector<float> before = a.floats;
-    EXPECT_FALSE(kernel(a.jobs.data(), 2, 64));
-    EXPECT_EQ(std::memcmp(before.data(), a.floats.data(), before.size() * sizeof(float)), 0);
+    expectRefusedJobs("another input than the first job's", a, Arena(pair, c, 64), 64);
+    Arena b(pair, c, 64);
+    b.jobs[0].in = b.jobs[1].out;
+    expectRefusedJobs("the first job reads a later job's output", b, Arena(pair, c, 64), 64);
 }
 
 }  // namespace
